The tests of the console's memory view check clicks in hexadecimal on a view that is not scrolled, and check a value being typed in a hexadecimal row. Decimal columns are wider, so a mistake there, or in how the scroll position enters a click, would select the wrong byte and go unnoticed. Cover clicks in the decimal layout and on a scrolled view, a decimal row with a value being typed, and several decimal values typed in a row. Also check that drawn digits and characters lead back to their own byte, and that typing after such a click changes that byte.

The memory view has two layouts, one for each number base. A byte takes three columns in hexadecimal and four in decimal, so the positions of the second number and of the characters depend on the base. A click has to undo that layout to find its byte. If drawing and clicking disagree by one column, the user edits a neighbouring byte, and in a memory console that means wrong data reaches the owner.

The hit test table at present carries a memory flag, a point and the expected line, byte, area and flags. Its loop makes a default ConsoleGeometry and sets only memoryView. The defaults are a first line of 0, a first column of 0 and hex set to true. So the decimal layout and both scroll positions are absent from this table, although ConsoleGeometry has fields for all three.

The check of a value being typed has the same limit. It builds one row, with 0x40 pending after the stored 0x43, and expects the text "00000002  43 40  C@" with the pending attribute at column 13. That column is right for hexadecimal alone. In decimal the pending group starts one column further on, and these lines do not look at it.

I want to keep the tables and widen them, because the existing cases are clear and their expected values are written out. For the hit test I give the case three trailing fields with default values: first line, first column and base. The existing rows then stay as they are and still mean an unscrolled hexadecimal view. Storing a whole ConsoleGeometry in each case would also work, but every existing row would have to be rewritten for no gain in what it checks.

For a scrolled line I use the point (10, 3) with a first line of 1. Without scrolling, that point lies on "hello"; with it, the first row shows "ab", so the expected result is line 1, byte 1 and no flags. The point (10, 20) is then on a row with no stored line behind it. The table already expects a point below the text to take the last byte of the last line, with kHitBelow and kHitPastEnd, and the scrolled case expects the same.

For a scrolled column I take (10, 3) with a first column of 2. The point falls in the second cell, which now shows the fourth character of "hello", so byte 3 is expected. I leave horizontal scrolling out of the memory cases, because the text case already pins down how the first column enters the calculation, and I prefer not to assume how the address part behaves when it is scrolled sideways.

The decimal points have to be ones that a hexadecimal calculation would get wrong. The first digit of the second number is a poor choice: it is at column 14, and with three columns per byte that still gives byte 1. The last digit is at column 16, where the difference of 6 from column 10 gives byte 1 when divided by 4 but 2 when divided by 3. The character 'a' moves as well, from column 17 to column 19.

As a worked example, take x 154 and y 20 on "ab". The present loop has no way to ask for decimal, so it can only pass this point with hex set to true, and there column 19 is already beyond the two characters at columns 17 and 18. With the base in the case, the geometry says decimal, column 19 is the first character, and the expected hit is line 1, byte 0, outside the number area, with no flags.

Chosen points alone still leave room for a disagreement between BuildMemoryRow and HitTest on lines of other lengths. I therefore also compare the two functions directly. For "hello", "ab" and "xyz" in both bases, I build the row, take its last n columns as the characters, and confirm that each holds the stored byte before I use its position. Then I expect a hit on that cell to give back the same line and byte.

The number columns go through the same comparison. They start at kMemoryNumberColumn and advance by ColumnsPerByte, and I test every digit position of each byte. I do not test the blanks between groups, since the header gives no rule for which byte a blank belongs to. A fixed offset of 2 pixels into each cell keeps the points away from cell borders, where a one-pixel margin could matter.

For the pending value in decimal I choose 120. It has three digits, so the expected text does not depend on how a shorter pending value is padded, and its character is a printable 'x'. The row at offset 2 becomes "       2   67 120  Cx", with the pending attribute at column 14. Because the column now comes from a table, I check that the attribute list is long enough before indexing it.

The typing table already has single decimal values: "999" gives 231 and "12\r" gives 12. Its only input with more than one value is "fF0a", which is hexadecimal. I include "065066", which has to split after the third digit into 65 and 66, and "12 34 ", where the blank ends each value early. I leave out a lone unfinished decimal value, since the expected result would need a rule that the present cases do not state.

Finally, a click matters because of the edit that follows it. I use a memory console of three lines of four bytes, all 0x05, in decimal and scrolled by one line. A press on the third character of the second row has to select line 2, byte 2. Typing 'Q' must then change that byte, leave the two lines above as they were, and tell the owner once with line 2, byte 2 and 'Q'. I press a number first, so the second press also shows that the editor leaves the number area.

I do not type decimal digits into that memory console. Digits there are probably stored one at a time with intermediate values, and the decimal intermediates would be a guess on my part. None of this needs a window, since the console, the geometry and the editor are enough, so the new checks do not depend on timers or on the saved number base. The existing expectations all stay, including the hexadecimal pending row.

@@ -87,14 +87,26 @@
     EXPECT_EQ(row.text.size(), size_t(11 + (bvpnl::ColumnsPerByte(k.hex) + 1) * (k.line == 0 ? 2 : 1)));
   }
   // A byte value being typed: one more group and character, grey.
-  const int pending = 0x40;
+  struct PendingCase {
+    bool hex;
+    int value;
+    std::string text;
+    size_t column;
+  };
   // The console itself still holds just 0x43; the pending value exists only in the row. Its group
-  // starts at column 13, after "43" in columns 10 and 11 and a blank, and its character is the
-  // last of the row.
-  const ConsoleRow row = MemoryRow(*c, 1, true, &pending);
-  EXPECT_EQ(row.text, "00000002  43 40  C@");
-  EXPECT_EQ(row.attributes[13], bvpnl::kPendingAttribute);
-  EXPECT_EQ(row.attributes.back(), bvpnl::kPendingAttribute);
+  // follows the one of 0x43, so it starts at column 13 in hex and at column 14 in decimal, where a
+  // group is one column wider. Its character is the last of the row.
+  const PendingCase pendingCases[] = {
+      {true, 0x40, "00000002  43 40  C@", 13},
+      {false, 120, "       2   67 120  Cx", 14},
+  };
+  for (const PendingCase& k : pendingCases) {
+    const ConsoleRow row = MemoryRow(*c, 1, k.hex, &k.value);
+    EXPECT_EQ(row.text, k.text);
+    ASSERT_GT(row.attributes.size(), k.column);
+    EXPECT_EQ(row.attributes[k.column], bvpnl::kPendingAttribute);
+    EXPECT_EQ(row.attributes.back(), bvpnl::kPendingAttribute);
+  }
 }
 
 // An attribute carries two bits for each colour channel, and each step of a channel is worth 85.
@@ -125,6 +137,9 @@
     int line, byte;
     bool number;
     uint32_t flags;
+    // The scroll position and the base; a case that leaves them out is an unscrolled view in hex.
+    int firstLine = 0, firstColumn = 0;
+    bool hex = true;
   };
   // Character cells are 8 pixels wide, so x 17 falls in the third cell, byte 2. At x 100 the line
   // "hello" has ended and its last byte, 4, is reported. A point below the text takes the last
@@ -138,12 +153,24 @@
       {true, (10 + 3) * 8 + 4, 20, 1, 1, true, 0},       // number area, second byte of "ab"
       {true, (10 + 6 + 1) * 8 + 2, 20, 1, 0, false, 0},  // the character 'a'
       {true, 8, 20, 1, 0, true, bvpnl::kHitClamped},   // the address: clamped to byte 0
+      // Scrolled by one line, the first row shows "ab" and the second is below the text.
+      {false, 10, 3, 1, 1, false, 0, 1},
+      {false, 10, 20, 1, 1, false, bvpnl::kHitBelow | bvpnl::kHitPastEnd, 1},
+      // Scrolled by two columns, the second cell shows the fourth character of "hello".
+      {false, 10, 3, 0, 3, false, 0, 0, 2},
+      // In decimal a number takes four columns: the last digit of the second number, and 'a'.
+      {true, (10 + 4 + 2) * 8 + 4, 20, 1, 1, true, 0, 0, 0, false},
+      {true, (10 + 8 + 1) * 8 + 2, 20, 1, 0, false, 0, 0, 0, false},
   };
   for (const Case& k : cases) {
     bvpnl::ConsoleGeometry g;
     g.memoryView = k.memory;
+    g.firstLine = k.firstLine;
+    g.firstColumn = k.firstColumn;
+    g.hex = k.hex;
     const bvpnl::ConsoleHit hit = bvpnl::HitTest(*c, g, k.x, k.y);
-    SCOPED_TRACE(testing::Message() << k.x << "," << k.y << (k.memory ? " memory" : ""));
+    SCOPED_TRACE(testing::Message() << k.x << "," << k.y << (k.memory ? " memory" : "") << (k.hex ? "" : " decimal")
+                                    << " scrolled to " << k.firstLine << "," << k.firstColumn);
     EXPECT_EQ(hit.line, k.line);
     EXPECT_EQ(hit.byte, k.byte);
     EXPECT_EQ(hit.numberArea, k.number);
@@ -154,6 +181,42 @@
   editor.Press(bvpnl::HitTest(*c, {}, 100, 3));
   EXPECT_EQ(editor.startLine, 1);
   EXPECT_EQ(editor.startByte, 0);
+}
+
+// BuildMemoryRow lays a row out and HitTest undoes that layout, so the two have to agree: each
+// digit and each character of a row leads back to the byte it stands for, in both bases and for
+// lines of different lengths.
+TEST(ConsoleHitTest, MemoryRowsAreHitWhereTheyAreDrawn) {
+  BvConsoleManager manager;
+  BvConsoleBuffer* c = manager.AddConsole(L"t", 0, bvcon::kTextEntry);
+  c->WriteText("hello\nab\nxyz", 0, false);
+  ASSERT_EQ(c->CountLines(), 3u);
+  for (bool hex : {true, false}) {
+    bvpnl::ConsoleGeometry g;
+    g.memoryView = true;
+    g.hex = hex;
+    auto expectHit = [&](int column, int line, int byte, bool number) {
+      SCOPED_TRACE(testing::Message() << "line " << line << " column " << column << (hex ? " hex" : " decimal"));
+      const bvpnl::ConsoleHit hit = bvpnl::HitTest(*c, g, column * g.charWidth + 2, line * g.lineHeight + 4);
+      EXPECT_EQ(hit.line, line);
+      EXPECT_EQ(hit.byte, byte);
+      EXPECT_EQ(hit.numberArea, number);
+      EXPECT_EQ(hit.flags, 0u);
+    };
+    for (int line = 0; line < 3; ++line) {
+      uint32_t n = 0;
+      const uint8_t* bytes = c->GetLineData(line, n);
+      const ConsoleRow row = MemoryRow(*c, line, hex);
+      // The characters are the last `n` columns of the row.
+      const int characters = int(row.text.size()) - int(n);
+      for (int byte = 0; byte < int(n); ++byte) {
+        ASSERT_EQ(uint8_t(row.text[size_t(characters + byte)]), bytes[byte]);
+        expectHit(characters + byte, line, byte, false);
+        const int number = bvpnl::kMemoryNumberColumn + byte * bvpnl::ColumnsPerByte(hex);
+        for (int digit = 0; digit < int(bvpnl::DigitsPerByte(hex)); ++digit) expectHit(number + digit, line, byte, true);
+      }
+    }
+  }
 }
 
 // Records what the owner of a console would be told. `lines` pairs a console handle with a line
@@ -205,6 +268,8 @@
       {true, "41", false, {0x41}},   {true, "4\r", false, {0x04}}, {true, "4", true, {0x40}},
       {true, "4 ", false, {0x04}},   {true, "4x1", false, {0x41}}, {false, "999", false, {231}},
       {false, "A123", false, {123}},     {false, "12\r", false, {12}},  {true, "fF0a", false, {0xFF, 0x0A}},
+      // Several decimal values: the third digit completes a byte, and a blank ends a shorter one.
+      {false, "065066", false, {65, 66}}, {false, "12 34 ", false, {12, 34}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.keys);
@@ -269,6 +334,36 @@
   editor.startLine = 9;
   editor.OnChar(*c, 'x', true);
   EXPECT_TRUE(events_.mem.empty());
+}
+
+// From the point clicked to the byte changed, in a decimal view scrolled down by one line: the
+// first row shown is line 1.
+TEST_F(ConsoleTyping, AClickInAScrolledDecimalViewPicksTheByteToEdit) {
+  BvConsoleBuffer* c = manager_.AddConsole(L"m", 3, bvcon::kMemoryEntry);
+  c->SetScriptHandle(11);
+  c->InitMemory(12, 4, 0x05);
+  ASSERT_EQ(c->CountLines(), 3u);
+  bvpnl::ConsoleGeometry g;
+  g.memoryView = true;
+  g.hex = false;
+  g.firstLine = 1;
+  ConsoleEditor editor;
+  // The middle digit of the last number in the first row.
+  editor.Press(bvpnl::HitTest(*c, g, (10 + 3 * 4 + 1) * g.charWidth + 2, 4));
+  EXPECT_EQ(editor.startLine, 1);
+  EXPECT_EQ(editor.startByte, 3);
+  EXPECT_TRUE(editor.numberArea);
+  // The third character in the second row; the characters follow four numbers and a blank.
+  editor.Press(bvpnl::HitTest(*c, g, (10 + 4 * 4 + 1 + 2) * g.charWidth + 2, g.lineHeight + 4));
+  EXPECT_EQ(editor.startLine, 2);
+  EXPECT_EQ(editor.startByte, 2);
+  EXPECT_FALSE(editor.numberArea);
+  editor.OnChar(*c, 'Q', false);
+  const std::vector<uint8_t> untouched(4, 0x05);
+  EXPECT_EQ(Bytes(*c, 0), untouched);
+  EXPECT_EQ(Bytes(*c, 1), untouched);
+  EXPECT_EQ(Bytes(*c, 2), (std::vector<uint8_t>{0x05, 0x05, 'Q', 0x05}));
+  EXPECT_EQ(events_.mem, (std::vector<std::vector<int32_t>>{{2, 2, 'Q'}}));
 }
 
 // The selection's end byte is inclusive, and copying follows the area: numbers in the number area,
